The Editor session tests against the real store claim that a typed or stepped value is limited, checked and transferred, but they only confirm the transfer. If the receiver side were never asked for its limits or given the value to check, both tests would still pass. Make both tests confirm that the limits were asked for and that the value put up for the check is the one that is then stored. The receiver-side answers and the bring-up before each session are also written out twice, once per test. They should exist once, so that the two tests cannot drift apart.

The two tests run an Editor session through the dispatcher loop, with callbacks standing in for the receiver side. The same callback is installed as limit drain, check drain and value drain, and it tells the three uses apart by event->kind. For a valueChanged event it appends to changesHeard and answers. For the other two kinds it builds a result and sends it, and it leaves no trace that it was called.

That silence is the weakness. The first test is called ATypedValueIsLimitedCheckedAndTransferredToTheStore, yet only the transfer is observed, through the stored value and changesHeard. The results vector shows that the start and the stop answer later, but kAnswerFollows says nothing about who was asked in the meantime. If the store produced limits without consulting the drain, or accepted the value without a check, every expectation would still hold.

The second problem is duplication. answerDrain and frequencyDrain have the same control flow and differ only in the element type, the two limits and the byte size: 2 for std::int16_t, 4 for std::uint32_t. Recording the limit query and the check in both would double the additions as well, and a later correction could easily reach only one of them. So I want one callback before I add any recording.

A function template fits best here. The drain is a plain callback whose first parameter is ignored and whose second is the event, so it has nowhere to carry a pointer to an object with the limits. Keeping the limits in mutable globals would work, but each test would then have to set them before its session, and forgetting that would silently use the other test's range. As template arguments, the element type and the limits belong to the function itself, and each instantiation has its own static limits array.

That array has to stay static. The result carries bare pointers to the limit bytes, and these must stay valid after the callback returns. With Number as std::int16_t and the limits 0 and 3, firstData points at byte 0 and secondData at byte 2, as today. With std::uint32_t, 10000 and 3000000000u, the second pointer is at byte 4, again as today. The size comes from sizeof(Number), so it cannot disagree with the array's element type.

For the recording, a counter is enough for the limits. I only require that it is above zero, because how often the Editor asks is its own affair and a test of the outcome should not fix it. For the check I keep the value last proposed in a std::optional. An empty optional means that no check took place, and it compares unequal to any number, so a single EXPECT_EQ covers both a missing check and a wrong value.

The optional also keeps these expectations non-fatal. A vector would need a guard before back(), most naturally an ASSERT, and in the frequency test a fatal failure would leave the body before the unit module is taken out of the registry. That would let one failure affect whatever runs next in the same program.

I store the proposed value as std::int64_t, so that both element types fit without a second variable. The callback copies sizeof(Number) bytes from event->value with std::memcpy, which avoids any assumption about alignment. The bytes should be in host order: the callback already hands event->value back as first data in the same field in which it hands over the limits, and those are ordinary host numbers.

Take the typed 3 for the memory state. Under the present lines the check event goes through the callback, the value 3 is handed back, and nothing remembers it; the test then sees 3 in the store and a change for kElement. Under the new lines the same event also sets valueProposed to 3, and limitQueries is at least 1 from the session's start. The value 3 equals the upper limit, so it also shows that the limit is inclusive, and I keep that remark beside the drain in the test.

For the knob, three steps of 25 kHz from 100 MHz give 100075000 Hz. Today the test compares only the stored number with this and asks that changesHeard is not empty. With the new lines the checked value must be 100075000 too. That ties the check to the same unit as the store: a value put up for the check in kHz would be 100075 and would fail.

The bring-up is the other repeated part. Both tests wait for the install answer, end the loop if it failed, set the three drains, clear changesHeard, run editor_init and editor_install, and then start the session. Only the parameter, the drain and the start differ. I move the common part into the fixture as runSession, which takes those three things; the start is a callable, because the typing test must also prepare the session for its element first.

runSession has to keep the order that the tests rely on. The notes are cleared after the drains are set and before the Editor starts, so they hold only what this session causes. The chain through StoreAnswers::next also stays intact: the callable sets next to started before it calls editor_startSession, exactly as each test does now. The knob test still puts the number subclass in place before calling runSession, so it is in force when editor_init runs. A failed install still ends the loop, leaves results empty and makes the comparison fail.

One comment needs attention. The typing test says that everything to be judged is copied out while the loop runs, and that would be misleading once limitQueries and valueProposed are read afterwards. The copies still have a purpose, because they show what was stored and heard by the time the stop was answered. I reword the comment to say that, and leave the copying alone.

What the tests should pin down is therefore the whole path: the limits asked for, the value checked, the same value stored and the change heard. All existing expectations stay as strict as they are, and I add two to each test. I do not assert an exact number of checks or a fixed order between events, since the current tests do not establish either. The headers that the file now relies on directly, such as those for std::function and std::optional, are included by the file itself.

@@ -4,7 +4,11 @@
 // the receiver side's drain hears it.
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "input/editing/editor.h"
 #include "input/editing/editor_subclass.h"
@@ -47,13 +51,17 @@
 constexpr EditorSubclassDescriptor kTyping{TypingSubclass::init,   TypingSubclass::install, TypingSubclass::remove,
                                            TypingSubclass::remove, TypingSubclass::test,    TypingSubclass::process, nullptr};
 
-// The receiver side's drains: limits 0 to 3, every proposed value taken,
-// every change heard and answered.
+// What the receiver side's drains were asked and told in the session under test: how often the
+// limits, the value last put up for the check (none without a check), and every change.
+int limitQueries = 0;
+std::optional<std::int64_t> valueProposed;
 std::vector<paramdb::DrainEvent> changesHeard;
 
+// The receiver side of a parameter with elements of type Number and the limits kLower to kUpper.
 // One callback serves as limit, check and value drain and tells the three apart by event->kind. A
-// change is noted and answered at once; a limit query gets the two limits; a check falls through
-// with the proposed value handed back unaltered, which accepts it.
+// change is noted and answered at once; a limit query is counted and gets the two limits; a check
+// has the proposed value noted and handed back unaltered, which accepts it.
+template <typename Number, Number kLower, Number kUpper>
 std::int16_t answerDrain(std::int16_t, const paramdb::DrainEvent* event) {
     if (event->kind == paramdb::EventKind::valueChanged) {
         changesHeard.push_back(*event);
@@ -62,16 +70,19 @@
     }
     // The limits are static because the result carries bare pointers to their bytes, and these
     // must stay valid after this call has returned.
-    static const std::array<std::int16_t, 2> limits{0, 3};
+    static const std::array<Number, 2> limits{kLower, kUpper};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(limits.data());
-    // The size 2 is that of one std::int16_t element, and event->value as first data returns what
-    // was proposed.
-    paramdb::DrainResult result{event->kind, event->first, event->last, 0, 2, event->value, nullptr, 0, 0, 0};
+    // The size is that of one element, and event->value as first data returns what was proposed.
+    constexpr std::uint16_t kSize = sizeof(Number);
+    paramdb::DrainResult result{event->kind, event->first, event->last, 0, kSize, event->value, nullptr, 0, 0, 0};
     if (event->kind == paramdb::EventKind::limitQuery) {
+        ++limitQueries;
         result.firstData = bytes;
-        // The lower limit 0 lies at byte 0 and the upper limit 3 at byte 2, so the typed 3 sits
-        // exactly on the upper limit and must still be accepted.
-        result.secondData = bytes + 2;
+        result.secondData = bytes + kSize;
+    } else {
+        Number proposed{};
+        std::memcpy(&proposed, event->value, kSize);
+        valueProposed = proposed;
     }
     return paramdb::userbase_sendResult(event->parameter, argumentOf(&result));
 }
@@ -98,6 +109,33 @@
     // stopping; starting fills in the parameter and typing fills in the key.
     EditorSessionRequest request(std::int16_t first = kNone, std::int16_t key = 0) const {
         return {{}, first, kNone, KeyEvent{key, 0, 0, 0}, answerAddress};
+    }
+
+    // Brings the store and the Editor up with `drain` as the parameter's limit, check and value
+    // drain, has `startSession` begin the session and runs the loop until a step ends it.
+    void runSession(Instance parameter, const paramdb::Drain& drain, const std::function<void()>& startSession) {
+        StoreAnswers::next = [&](const AnswerRecord& installed) {
+            // A failed install must end the loop itself, as no later step would. The session's
+            // results then stay empty and their comparison after the loop reports it.
+            if (installed.result != 0) {
+                endLoop();
+                return;
+            }
+            ASSERT_EQ(paramdb::userbase_setLimitDrain(parameter, argumentOf(&drain)), kDone);
+            ASSERT_EQ(paramdb::userbase_setCheckDrain(parameter, argumentOf(&drain)), kDone);
+            ASSERT_EQ(paramdb::userbase_setValueDrain(parameter, argumentOf(&drain)), kDone);
+            // The notes are shared by the tests, so they are emptied before the session starts and
+            // hold only what this session causes.
+            limitQueries = 0;
+            valueProposed.reset();
+            changesHeard.clear();
+            ASSERT_EQ(editor_init(kWholeModule, kNoArgument), kDone);
+            ASSERT_EQ(editor_install(kWholeModule, kNoArgument), kDone);
+            startSession();
+        };
+        runFrameworkProcess([&] {
+            ASSERT_EQ(paramdb::parameter_install(kWholeModule, argumentOf(&installOrder)), kAnswerFollows);
+        });
     }
 };
 
@@ -118,8 +156,8 @@
     // The session is prepared for element 7, which is why the store is read at that element and
     // the drain must report it as the first one changed.
     EditorPrepareRecord prepare{0, kElement, 0, 0, kNone, kNone, 0, kNone};
-    // Everything to be judged is copied out while the loop still runs; the expectations after the
-    // loop work on these copies.
+    // What is stored and heard by the time the stop is answered is copied out at that moment, while
+    // the loop still runs; the notes on limits and check are read after the loop.
     const auto stopped = [&](const AnswerRecord&) {
         stored = get<std::int16_t>(PAR_MEMORY_STATE, kElement);
         drained = changesHeard;
@@ -133,31 +171,17 @@
         StoreAnswers::next = stopped;
         results.push_back(editor_stopSession(kEditor, argumentOf(&stop)));
     };
-    StoreAnswers::next = [&](const AnswerRecord& installed) {
-        // A failed install must end the loop itself, as no later step would. The results then stay
-        // empty and the comparison after the loop reports it.
-        if (installed.result != 0) {
-            endLoop();
-            return;
-        }
-        const paramdb::Drain drain{paramdb::DrainClass::Callback, answerDrain, 0, 0};
-        ASSERT_EQ(paramdb::userbase_setLimitDrain(PAR_MEMORY_STATE, argumentOf(&drain)), kDone);
-        ASSERT_EQ(paramdb::userbase_setCheckDrain(PAR_MEMORY_STATE, argumentOf(&drain)), kDone);
-        ASSERT_EQ(paramdb::userbase_setValueDrain(PAR_MEMORY_STATE, argumentOf(&drain)), kDone);
-        // The vector is shared by both tests, so it is emptied before the session starts and holds
-        // only what this session changes.
-        changesHeard.clear();
-        ASSERT_EQ(editor_init(kWholeModule, kNoArgument), kDone);
-        ASSERT_EQ(editor_install(kWholeModule, kNoArgument), kDone);
+    // The typed 3 sits exactly on the upper limit and must still be accepted.
+    const paramdb::Drain drain{paramdb::DrainClass::Callback, answerDrain<std::int16_t, 0, 3>, 0, 0};
+    runSession(PAR_MEMORY_STATE, drain, [&] {
         ASSERT_EQ(editor_prepareSession(kEditor, argumentOf(&prepare)), kDone);
         StoreAnswers::next = started;
         results.push_back(editor_startSession(kEditor, argumentOf(&start)));
-    };
-    runFrameworkProcess([&] {
-        ASSERT_EQ(paramdb::parameter_install(kWholeModule, argumentOf(&installOrder)), kAnswerFollows);
     });
     EXPECT_EQ(results, (std::vector<Result>{kAnswerFollows, kDone, kAnswerFollows}))
         << "the limits, then the check and the transfer are answered later";
+    EXPECT_GT(limitQueries, 0) << "the receiver side was asked for the limits";
+    EXPECT_EQ(valueProposed, 3) << "the receiver side checked the typed value";
     EXPECT_EQ(stored, std::vector<std::int16_t>{3}) << "stored by the store";
     ASSERT_FALSE(drained.empty()) << "the receiver side's drain heard the change";
     EXPECT_EQ(drained.back().first, kElement);
@@ -165,26 +189,6 @@
     EXPECT_EQ(heldAtEnd, 0) << "key input is served again";
 }
 
-
-// The receiver side of the frequency: limits 10 kHz to 3 GHz in Hz, every
-// proposed value taken, every change heard.
-std::int16_t frequencyDrain(std::int16_t, const paramdb::DrainEvent* event) {
-    if (event->kind == paramdb::EventKind::valueChanged) {
-        changesHeard.push_back(*event);
-        paramdb::DrainResult heard{event->kind, event->first, event->last, 0, 0, nullptr, nullptr, 0, 0, 0};
-        return paramdb::userbase_sendResult(event->parameter, argumentOf(&heard));
-    }
-    // The limits are unsigned because 3000000000 is beyond the signed 32-bit maximum of
-    // 2147483647. Each takes 4 bytes, so the upper one starts at byte 4.
-    static const std::array<std::uint32_t, 2> limits{10000, 3000000000u};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(limits.data());
-    paramdb::DrainResult result{event->kind, event->first, event->last, 0, 4, event->value, nullptr, 0, 0, 0};
-    if (event->kind == paramdb::EventKind::limitQuery) {
-        result.firstData = bytes;
-        result.secondData = bytes + 4;
-    }
-    return paramdb::userbase_sendResult(event->parameter, argumentOf(&result));
-}
 
 TEST_F(EditorThroughStore, TheKnobStepsTheFrequencyByItsStepIntoTheStore) {
     constexpr Instance kFrequencyKnob = 6;  // fixed point in kHz, saves every step
@@ -212,26 +216,17 @@
         StoreAnswers::next = stepped;
         results.push_back(editor_inputKey(kFrequencyKnob, argumentOf(&knob)));
     };
-    StoreAnswers::next = [&](const AnswerRecord& installed) {
-        if (installed.result != 0) {
-            endLoop();
-            return;
-        }
-        const paramdb::Drain drain{paramdb::DrainClass::Callback, frequencyDrain, 0, 0};
-        ASSERT_EQ(paramdb::userbase_setLimitDrain(PAR_FREQUENCY, argumentOf(&drain)), kDone);
-        ASSERT_EQ(paramdb::userbase_setCheckDrain(PAR_FREQUENCY, argumentOf(&drain)), kDone);
-        ASSERT_EQ(paramdb::userbase_setValueDrain(PAR_FREQUENCY, argumentOf(&drain)), kDone);
-        changesHeard.clear();
-        ASSERT_EQ(editor_init(kWholeModule, kNoArgument), kDone);
-        ASSERT_EQ(editor_install(kWholeModule, kNoArgument), kDone);
+    // The limits are 10 kHz to 3 GHz in Hz, unsigned because 3000000000 is beyond the signed 32-bit
+    // maximum of 2147483647.
+    const paramdb::Drain drain{paramdb::DrainClass::Callback, answerDrain<std::uint32_t, 10000, 3000000000u>, 0, 0};
+    runSession(PAR_FREQUENCY, drain, [&] {
         StoreAnswers::next = started;
         results.push_back(editor_startSession(kFrequencyKnob, argumentOf(&start)));
-    };
-    runFrameworkProcess([&] {
-        ASSERT_EQ(paramdb::parameter_install(kWholeModule, argumentOf(&installOrder)), kAnswerFollows);
     });
     EXPECT_EQ(results, (std::vector<Result>{kAnswerFollows, kAnswerFollows, kDone}))
         << "the limits, then the step's check and transfer answer later";
+    EXPECT_GT(limitQueries, 0) << "the receiver side was asked for the limits";
+    EXPECT_EQ(valueProposed, 100075000) << "the receiver side checked the stepped frequency in Hz";
     EXPECT_EQ(stored, std::vector<std::uint32_t>{100075000}) << "100 MHz and three steps of 25 kHz";
     EXPECT_FALSE(changesHeard.empty()) << "the receiver side heard the new frequency";
     EXPECT_EQ(editor_machineState(kFrequencyKnob), 0);
